`update check` offers a release whenever its version differs from the installed one, but does not say which way it differs. A mouse at 104 offered 103 reads "another version is available", and an older program release is offered like an upgrade, so a user can prepare a downgrade unknowingly. For an offered firmware or program, the JSON result should carry a `relation` of `newer`, `older` or `unclear`. An older or unclear release should also get its own line in the text report. What is offered, the existing report lines and the exit code should stay as they are.

The command decides whether to offer a release by inequality. For firmware, `offeredFirmware` needs a version that parses as a number, a non-empty address and `server != mouse.firmwareVersion`. For the program, `offeredProgram` is simply `sw.version != program`. Both tests answer "is it different", and the report then presents a different release as something to fetch. The direction of the difference is not computed, although both versions are at hand at that point.

The firmware case shows the cost. With 104 installed and "103" published, the line ends in "newest 103: another version is available", which is the same wording that "105" gets. The user has to compare the two numbers personally to notice that this is a step back. With `--download` the older package is fetched as well, because the download condition asks only for `download && offeredFirmware`. A script that reads `offered` is in the same position.

The program has the same problem in a stronger form. The comment on the comparison already states that an installed "1.2.0" is still offered "1.1.9", and the report then says "download it from" followed by the address. The comment above the request even says that any other text counts as newer. That is a reasonable rule for offering, since it matches the window, but it is not a true description of the release.

I do not want to stop offering older releases. A service that publishes a lower number may be withdrawing a bad release, and going back is then exactly what the user should be able to do. The stated rule is also that a firmware other than the mouse's is stored, not just a newer one. So `offered` keeps its meaning, and the direction becomes a separate piece of information beside it.

For the result I add one key, `relation`, to the firmware and program objects, with the values "newer", "older" and "unclear". It is present only when the release is offered. Otherwise a release without an address could read "up to date" in the text and "newer" in the JSON, and the two outputs would contradict each other. A consumer that ignores unknown keys sees the same document as before.

For the text I prefer an extra line to a rewording of the existing one. Anything that matches "another version is available" or "download it from" keeps working, and a newer release produces exactly the lines it produces today. Only an older or unclear release adds a line, for example "firmware: 103 is older than the installed 104". It comes directly after the line that offers the release, so the user reads it before any line about a stored file.

Firmware needs no parser. `server` is already an `int`, and an offer implies that it differs from `mouse.firmwareVersion`, so one greater-than test separates `Newer` from `Older`. `Unclear` cannot occur there. Text such as "1.0.5" fails `toInt`, is not offered and therefore gets no `relation`. That behaviour stays as it is, because changing which texts count as firmware versions is a different question.

Program versions are dotted text, and comparing them as strings would give wrong answers. "1.10.0" sorts before "1.9.3" as text, although it is the later release. `QVersionNumber` from Qt Core compares the segments as numbers, so it reports "1.10.0" as newer. I prefer it to splitting the text by hand, since it needs only one more include from a library the code already depends on.

Some pairs of texts have no reliable order, and I want the command to admit that. If either text does not start with a number, as in "v1.3", `fromString` yields a null version and the relation is `Unclear`. I normalize both sides, so "1.2" and "1.2.0" compare equal instead of one counting as older. Equal numbers under different texts, such as "1.2.0" and "1.2.0-beta", are also `Unclear`, because a suffix has no agreed order here. A suffix on a different number does no harm: "1.3.0-beta" is still newer than "1.2.0".

Taking the two examples through the new code, firmware "103" against 104 keeps `offered` true and its present line, then gains `relation` "older" and the extra line. Program "1.1.9" against "1.2.0" keeps its download line and gains "program: 1.1.9 is older than the installed 1.2.0" with `relation` "older". Firmware "105" against 104 changes only in the JSON, where `relation` is "newer". A version equal to the installed one gives no `relation` at all.

Both checks need the same pair of outputs, so one helper, `reportRelation`, writes the key and the optional line, and `programRelation` holds the version comparison. That keeps the wording identical for firmware and program. The relation never touches `problems`, so it cannot turn a successful check into a failure. This fits the documented exit codes, where 0 means that the check answered whether or not something newer exists. The comment that calls any other program text newer has to change too, since the code now distinguishes the cases.

Tests should pin firmware 105 and 103 against 104, checking that both are offered, that `relation` differs and that only 103 adds a line. For the program, the useful cases are a higher version, a lower one, and one that does not start with a number, which must give "unclear". Since the installed version is `QKDRIVER_VERSION`, those answers should be chosen relative to it. An equal version should leave `relation` absent, and a successful check that finds an older release should still return 0.

@@ -14,6 +14,7 @@
 #include "net/update/updatefolder.h"
 
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace UpdateCommand {
 
@@ -60,6 +61,48 @@
     a.address = got.at(3).toString();
     a.date = got.at(4).toString();
     return a;
+}
+
+// How an offered release stands to the installed one. It never decides whether a release is
+// offered: going back to an older one can be what the service intends.
+enum class Relation { Newer, Older, Unclear };
+
+// Compares program versions number by number, so "1.10.0" is newer than "1.9.3". Unclear when a
+// text does not start with a number ("v1.3"), or when the texts differ but their numbers do not
+// ("1.2" and "1.2.0", "1.2.0" and "1.2.0-beta").
+Relation programRelation(const QString &offered, const QString &installed)
+{
+    const QVersionNumber theirs = QVersionNumber::fromString(offered);
+    const QVersionNumber ours = QVersionNumber::fromString(installed);
+    if (theirs.isNull() || ours.isNull())
+        return Relation::Unclear;
+    const int order = QVersionNumber::compare(theirs.normalized(), ours.normalized());
+    if (order == 0)
+        return Relation::Unclear;
+    return order > 0 ? Relation::Newer : Relation::Older;
+}
+
+// Records the relation of an offered release in its JSON object. A release that is not known to
+// be newer also gets a line in the text report; what: "firmware" or "program".
+void reportRelation(const QString &what, Relation relation, const QString &offered,
+                    const QString &installed, QJsonObject *json, QStringList *text)
+{
+    QString name;
+    switch (relation) {
+    case Relation::Newer:
+        name = QStringLiteral("newer");
+        break;
+    case Relation::Older:
+        name = QStringLiteral("older");
+        *text << QStringLiteral("%1: %2 is older than the installed %3").arg(what, offered, installed);
+        break;
+    case Relation::Unclear:
+        name = QStringLiteral("unclear");
+        *text << QStringLiteral("%1: cannot tell whether %2 is newer than the installed %3")
+                     .arg(what, offered, installed);
+        break;
+    }
+    json->insert("relation", name);
 }
 
 QString dated(const Answer &a)
@@ -109,7 +152,8 @@
         bool number = false;
         const int server = fw.version.toInt(&number);
         // Offered only when the service's version is a whole number, has an address and differs
-        // from the installed number. "105" against 104 is offered, and so is "103"; "1.0.5" fails
+        // from the installed number. "105" against 104 is offered, and so is "103", which is then
+        // reported as older than the installed one; "1.0.5" fails
         // toInt and is shown as up to date.
         offeredFirmware = number && !fw.address.isEmpty() && server != mouse.firmwareVersion;
         firmware.insert("newest", fw.version);
@@ -119,6 +163,12 @@
                          .arg(model).arg(mouse.firmwareVersion).arg(dated(fw),
                               offeredFirmware ? QStringLiteral("another version is available")
                                             : QStringLiteral("up to date"));
+        if (offeredFirmware) {
+            // Two different numbers, so the relation is never unclear here.
+            const Relation relation = server > mouse.firmwareVersion ? Relation::Newer : Relation::Older;
+            reportRelation(QStringLiteral("firmware"), relation, fw.version,
+                           QString::number(mouse.firmwareVersion), &firmware, &out->text);
+        }
     }
     firmware.insert("offered", offeredFirmware);
 
@@ -151,7 +201,8 @@
         out->text << QStringLiteral("nothing to download");
     }
 
-    // The program: any other version text counts as newer, as in the window.
+    // The program: any other version text is offered, as in the window; its relation says whether
+    // it is newer.
     const Answer sw = ask(false, QStringLiteral("qk"));
     QJsonObject programJson{{"installed", program}};
     bool offeredProgram = false;
@@ -161,7 +212,8 @@
     } else if (!sw.published) {
         out->text << QStringLiteral("program: %1; no release published").arg(program);
     } else {
-        // A plain text comparison, so installed "1.2.0" against newest "1.1.9" is still offered.
+        // A plain text comparison, so installed "1.2.0" against newest "1.1.9" is still offered,
+        // with the relation "older".
         offeredProgram = sw.version != program;
         programJson.insert("newest", sw.version);
         programJson.insert("date", sw.date);
@@ -169,6 +221,9 @@
         out->text << QStringLiteral("program: %1; newest %2: %3")
                          .arg(program, dated(sw), offeredProgram ? QStringLiteral("download it from %1").arg(sw.address)
                                                                 : QStringLiteral("up to date"));
+        if (offeredProgram)
+            reportRelation(QStringLiteral("program"), programRelation(sw.version, program), sw.version,
+                           program, &programJson, &out->text);
     }
     programJson.insert("offered", offeredProgram);
 
